Zooming with the plus and minus keys or with Ctrl+wheel has no test of what happens at the ends of the 1x to 8x range. Add coverage showing that repeated zoom steps stop at 8x and, for the keys, at 1x, that a panned image stays put when plus is pressed at 8x, that reaching 1x recentres it, and that the next key step back takes effect at once.

The viewer zooms by pinch, by Ctrl+wheel and by the keys, and the scale has to stay between 1x and 8x. The touchscreen test carries the limits in its name, but I find no matching case for a user who keeps pressing plus or keeps turning the wheel. The `ViewerWindow` fixture helps with opening a loaded window and has no helper for a run of key presses. The header says that `zoomBy` multiplies the committed scale, clamps it and recentres at 1x, and that is the promise I want to pin down.

One key step is a factor of 1.25. From 1x, nine steps give about 7.45x, which is still inside the range, and a tenth would give about 9.31x. Ten presses of plus are therefore enough to need the clamp, and the expected result is exactly 8. Today a regression that let the scale run to 9.31x through the keys would probably go unnoticed, whereas the new case fails on it. In the other direction, ten steps down from 8x would give about 0.86x, so the expected result is exactly 1.

Checking the scale at the limit alone is not enough. If the overshoot were kept somewhere and merely hidden, the first minus after ten plus presses would start from 9.31x and give about 7.45x. Starting from the limit it gives 6.4x, so I check that value. The same reasoning applies at the bottom, where one plus after the stop has to give 1.25x. Pan matters as well. At 8x I scroll the image by (30, -50) and press plus once more, which must leave the committed offset alone. After the run down to 1x the offset must be zero, and the drawn image must be back at its fitted width and centre. I compare `imageRect()` with the rectangle taken before zooming, so the test covers what the stage draws in addition to the stored numbers.

I could call `zoomBy` directly in a loop, but that would skip the key handling, which is the route a user takes. A small fixture helper that activates the window and clicks a key a given number of times keeps the runs readable. It activates the window because key input belongs to the active window. For the wheel I reuse `sendWheel` with the Ctrl modifier and an angle delta of 120, ten times from a reset zoom, and expect 8 again. I do not assert whether a wheel event at the limit is accepted, because the header does not say so.

I make this a separate test, since it needs its own starting state and a failure should name the limits directly. It asserts the `ready` state first, because the image rectangle is probably meaningless without a decoded photo. The viewer itself needs no change.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return window->viewer()->state() != KestrumViewerView::State::loading; },
                                     60000));
         return window;
+    }
+    // Presses `key` in the active `window`, `times` times in a row.
+    static void pressKey(LegacyKestrumViewerHost& window, Qt::Key key, int times = 1)
+    {
+        window.activateWindow();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&window, key);
     }
     test::FreshAppState state;
     test::TempDir dir;
@@ -284,6 +291,41 @@
     EXPECT_NEAR(at2.center().x(), at1.center().x(), 0.01);
 }
 
+// A step is a factor of 1.25: ten steps up from 1x would give 9.31x, ten down from 8x 0.86x. Both
+// runs stop at the limit, and the next step back starts from the limit itself.
+TEST_F(ViewerWindow, KeysAndCtrlWheelStopAtTheZoomLimits)
+{
+    auto window = open(test::writeArchive(dir, "live.kestrum"));
+    KestrumViewerView& v = *window->viewer();
+    ASSERT_EQ(v.state(), KestrumViewerView::State::ready);
+    const QRectF fitted = v.stage()->imageRect();
+
+    pressKey(*window, Qt::Key_Plus, 10);
+    EXPECT_EQ(v.committedScale(), 8);
+    EXPECT_NEAR(v.stage()->imageRect().width(), 8 * fitted.width(), 0.01);
+    // A further step at 8x leaves a panned image where it is.
+    EXPECT_TRUE(v.scrollPan(QPointF(30, -50)));
+    pressKey(*window, Qt::Key_Plus);
+    EXPECT_EQ(v.committedScale(), 8);
+    EXPECT_EQ(v.committedOffset(), QPointF(30, -50));
+
+    pressKey(*window, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(v.committedScale(), 8 / 1.25);
+    pressKey(*window, Qt::Key_Minus, 9);
+    EXPECT_EQ(v.committedScale(), 1);
+    EXPECT_EQ(v.committedOffset(), QPointF()) << "1x recentres the image";
+    EXPECT_NEAR(v.stage()->imageRect().width(), fitted.width(), 0.01);
+    EXPECT_NEAR(v.stage()->imageRect().center().x(), fitted.center().x(), 0.01);
+    pressKey(*window, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(v.committedScale(), 1.25);
+
+    v.resetZoom();
+    bool accepted = false;
+    for (int i = 0; i < 10; ++i)
+        sendWheel(v.stage(), QPoint(), QPoint(0, 120), Qt::ControlModifier, &accepted);
+    EXPECT_EQ(v.committedScale(), 8);
+}
+
 TEST_F(ViewerWindow, TouchscreenFingersPinchWithinTheLimitsAndDrag)
 {
     auto window = open(test::writeArchive(dir, "live.kestrum"));
